The stereo kernel test exercises only two-channel frames through ConvertStereo. convert.h does not declare that function: it offers PickSplit, which picks kernels for 2 to kMaxSplitChannels channels. A fault in, say, the six-channel kernel would go unseen here. Please have this test obtain its kernels from PickSplit and cover every channel count in that range, with the same lengths, byte offsets, bit-exact comparison against ConvertSamples and guard floats behind each output. Where the processor has no kernel for a code and channel count, the test should pass over that combination. A failure should say which channel and frame differ.

The test asks ConvertStereo for a left and a right buffer and compares them with the interleaved output of ConvertSamples. convert.h declares no ConvertStereo. It declares PickSplit, which takes a SampleFormat and a channel count and returns a SplitKernel, or null where there is none. So the test has to move to PickSplit in any case. Asking it only for two channels would leave the kernels for 3 to 8 channels out of this test.

The wider frames deserve the same treatment as stereo. Each channel count has its own entry in the split table of FormatKernels, and the seams that the opening comment describes probably fall in different places for each count. The contract is uniform: out[c][i] is what the code's converter gives for sample i * channels + c. The existing comparison is that formula with channels fixed at 2, so it generalises without a new reference.

Take FormatInt16Little with 3 frames at offset 1. Today the source is 3 * 2 * 2 = 12 bytes in a 13-byte vector, and the last comparison on the right is r[2] against interleaved[5]. With six channels the source becomes 3 * 6 * 2 = 36 bytes in a 37-byte vector, and the last comparison is out[5][2] against interleaved[17], the last of 18 samples. With two channels the new index gives out[1][2] against interleaved[5], exactly the old stereo check.

I turn the present test body into a helper that takes the channel count, and a short test under the old name calls it for 2 to kMaxSplitChannels. One more loop inside the body would push every line a level deeper for no gain, and separate tests per count would repeat the same call. Keeping the name StereoKernels.MatchThePortableConvertersAtEveryLength means that any filter on it still works, although the suite now covers more than stereo. The helper's ASSERT macros return only from the helper, so the remaining channel counts still run after one fails, and SCOPED_TRACE(channels) tells the failures apart.

The left and right vectors become one vector per channel, with an array of output pointers because SplitKernel takes a float* const*. Each vector is filled with kGuardBits through memcpy and still holds frames + kGuard + 1 floats, so the start one float off alignment fits as before. The pointers past the channel count stay null. A kernel for fewer than kMaxSplitChannels channels that wrote to one channel too many would therefore go through a null pointer instead of quietly landing in spare memory.

The branch for a missing kernel changes its meaning. ConvertStereo is expected to return false and leave the outputs alone, so the test checks that they still hold kGuardBits. A null SplitKernel cannot be called and cannot write anything, so there is nothing left to verify, and the helper moves on to the next code. This also removes the fixed claim that doubles are the one code without kernels. Whether they have split kernels is now PickSplit's answer, and if they do, they are compared like the others. On a build without x86 kernels every combination is probably passed over, and the test then passes without comparing anything.

Two edge cases carry over. With zero frames the source is empty, ConvertSamples is still excused by the frames == 0 term, and the guard check alone shows that the kernel writes nothing into its outputs. The byte count has to follow the channel count exactly, because the source must end at the last sample for the address sanitizer to notice a read past it. I compute the number of samples once and derive the byte count, the size of the interleaved vector and the ConvertSamples count from it, so they cannot disagree.

The comments need to follow. The opening one speaks of fused stereo kernels and groups of eight frames. I have not confirmed that group size for the wider kernels, so the text says only whole groups of frames. The work grows with the channel count, but the lengths still stop at 100 frames, so I expect the test to remain quick.

@@ -1,7 +1,8 @@
-// The fused stereo kernels against ConvertSamples, bit for bit (which
-// convert_simd_test.cpp checks against the portable converters).
+// The split kernels for 2 to kMaxSplitChannels channels against
+// ConvertSamples, bit for bit (which convert_simd_test.cpp checks against the
+// portable converters).
 //
-// A kernel converts whole groups of eight frames and leaves the rest to the
+// A kernel converts whole groups of frames and leaves the rest to the
 // portable loop, so faults hide at the seams: the unrolled loop's end, a tail
 // of one to fifteen frames, an unaligned source or output. Every length from
 // 0 to 100 frames is tried at several byte offsets; the source ends exactly
@@ -32,55 +33,63 @@
   return bits;
 }
 
-// Every code that converts: the stereo kernels cover all but the doubles,
-// for which ConvertStereo answers false.
+// Every code that converts. PickSplit answers null for those without a split
+// kernel on this processor.
 constexpr std::array<uint32_t, 11> kCodes = {
     FormatSignedInt8,  FormatUnsignedInt8,  FormatInt16Little,   FormatInt24Little,
     FormatInt32Little, FormatFloat32Little, FormatFloat64Little, FormatInt16Big,
     FormatInt24Big,    FormatInt32Big,      FormatFloat32Big};
 
-TEST(StereoKernels, MatchThePortableConvertersAtEveryLength) {
+void CheckEveryLength(uint32_t channels) {
   std::mt19937 random(20261223);
   for (uint32_t code : kCodes) {
     SCOPED_TRACE(code);
+    const SplitKernel split = PickSplit(*FindFormat(code), channels);
+    if (split == nullptr) continue;  // no kernel here, nothing to compare
     const uint32_t width = SampleWidth(code);
     for (uint32_t frames = 0; frames <= 100; ++frames) {
       for (uint32_t offset : {0u, 1u, 3u}) {
         SCOPED_TRACE(frames * 10 + offset);
-        const std::size_t bytes = std::size_t{frames} * 2 * width;
+        const uint32_t samples = frames * channels;
+        const std::size_t bytes = std::size_t{samples} * width;
         std::vector<uint8_t> raw(offset + bytes);
         for (uint8_t& b : raw) b = static_cast<uint8_t>(random());
         const uint8_t* source = raw.data() + offset;
 
         // What ConvertSamples gives for the interleaved samples.
-        std::vector<float> interleaved(std::size_t{frames} * 2);
-        ASSERT_TRUE(ConvertSamples(code, source, interleaved.data(), frames * 2) || frames == 0);
+        std::vector<float> interleaved(samples);
+        ASSERT_TRUE(ConvertSamples(code, source, interleaved.data(), samples) || frames == 0);
 
-        // Outputs that start one float off alignment as well.
-        std::vector<float> left(frames + kGuard + 1);
-        std::vector<float> right(frames + kGuard + 1);
-        for (float& f : left) std::memcpy(&f, &kGuardBits, sizeof f);
-        right = left;
-        float* l = left.data() + (offset & 1u);
-        float* r = right.data() + (offset & 1u);
-        if (!ConvertStereo(code, source, l, r, frames)) {
-          // No kernel for this code here: nothing may have been written.
-          for (float f : left) ASSERT_EQ(Bits(f), kGuardBits);
-          for (float f : right) ASSERT_EQ(Bits(f), kGuardBits);
-          continue;
+        // Outputs that start one float off alignment as well; the pointers
+        // past the last channel stay null.
+        std::array<std::vector<float>, kMaxSplitChannels> planes;
+        std::array<float*, kMaxSplitChannels> out{};
+        for (uint32_t c = 0; c < channels; ++c) {
+          planes[c].resize(frames + kGuard + 1);
+          for (float& f : planes[c]) std::memcpy(&f, &kGuardBits, sizeof f);
+          out[c] = planes[c].data() + (offset & 1u);
         }
-        for (uint32_t i = 0; i < frames; ++i) {
-          ASSERT_EQ(Bits(l[i]), Bits(interleaved[2 * i])) << "left " << i;
-          ASSERT_EQ(Bits(r[i]), Bits(interleaved[2 * i + 1])) << "right " << i;
-        }
-        for (uint32_t g = 0; g < kGuard; ++g) {
-          ASSERT_EQ(Bits(l[frames + g]), kGuardBits);
-          ASSERT_EQ(Bits(r[frames + g]), kGuardBits);
+        split(source, out.data(), frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+          for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(Bits(out[c][i]), Bits(interleaved[i * channels + c]))
+                << "channel " << c << " frame " << i;
+          }
+          for (uint32_t g = 0; g < kGuard; ++g) {
+            ASSERT_EQ(Bits(out[c][frames + g]), kGuardBits) << "guard of channel " << c;
+          }
         }
       }
     }
   }
 }
 
+TEST(StereoKernels, MatchThePortableConvertersAtEveryLength) {
+  for (uint32_t channels = 2; channels <= kMaxSplitChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    CheckEveryLength(channels);
+  }
+}
+
 }  // namespace
 }  // namespace aiff
